In the start-up benchmark, what belongs to one measured data folder is scattered. Its name is given where the folder is created, its targets only at the end where results are printed, and a target of 0 silently means "no memory target". Running the three folders and finding the one that failed takes a chain of conditionals that has to grow with each new data folder. Each folder should be described once, targets included, and then measured, reported or named as failed in the same way. The printed report, the error texts and the exit codes must stay as they are.

The parent half of this benchmark handles three data folders: an empty one, one with 10,000 requests in 50 collections, and a folder collection of 5,000 request files. Today runParent keeps each in its own optional, measures each into another optional, and reports each with its own printReport call. A reader who wants to know what the large workspace is held to has to find its makeScenario call at the top and then match it with the 2.0 and 0 passed near the bottom.

The measuring chain is the most awkward part. largeMedians is computed only if emptyMedians has a value, and folderMedians only if largeMedians has one, so testing folderMedians alone tells whether everything worked. Once that test fails, a nested conditional works out again which scenario was to blame. The logic is right, but it encodes "stop at the first failure" twice, and a fourth scenario would have to be added to the chain, to the nested conditional, to the check after creation and to the reports.

The second weakness is the meaning of 0. printReport takes two doubles, and rssTarget > 0 decides whether the memory ratio is printed with a target or with "(reported)". At the call site a bare 0 looks like a target of zero. The two branches also repeat the same label, ratio and most of the format string, so a change of wording has to be made in both.

I put the targets into Scenario, as a small Targets struct with a start ratio and an optional memory ratio. An absent optional says directly what 0 says by convention now. printReport can then take the scenario and its medians, because the label and both targets come from the same object. The start target stays a plain double, since all three scenarios have one.

I considered leaving the factories alone and pairing scenarios with targets in a separate table inside runParent. That would keep makeScenario shorter, but name and targets would again live in two structures that have to be kept in step. Passing the targets through makeScenario and makeFolderScenario costs one parameter each, and the call then reads as a full description of the case. makeFolderScenario only hands them on to makeScenario, which still builds the Scenario.

In runParent the three scenarios become one vector of optionals, filled in the order used today. Elements of a braced list are evaluated left to right, so the folders are written in the same sequence. As now, all three are attempted before the check, and the check still covers root.isValid() as well as every factory result. One small difference is that the temporary list of 10,000 generated requests lives until the whole vector is built, instead of until its own declaration ends. It is gone before any child is spawned, so it cannot affect a measurement.

Measuring becomes a loop that returns 1 at the first scenario without medians. At that moment the failing scenario is simply the loop variable, so its error log and name are at hand and nothing has to be deduced afterwards. Take a run where the large workspace fails. Under the present lines emptyMedians has a value, largeMedians and folderMedians are empty, and the nested conditional picks *large. Under the new lines the first iteration stores its medians, the second finds none, prints the same message with "10,000 requests in 50 collections" and that scenario's standard error, and returns 1. The folder collection is not measured in either case.

It is tempting to print each report inside the measuring loop, which would save the second loop. I don't do that, because it would change what a failing run prints: today no report appears unless all three scenarios were measured. So the medians go into a vector first, and a second loop prints them by index. The two vectors have the same length at that point, since any missing result has already ended the function.

The memory line is now printed in two pieces: the shared start with the label and the ratio, then the ending that depends on the target. Suppose the bare window uses 40.0 MiB and the mako window 52.0 MiB. For the empty data folder both versions give "RSS ratio: 1.30x the bare window (target: at most 1.5x)" after the label. For the large workspace both give "RSS ratio: 1.30x the bare window (reported)". Both pieces go to stdout one after the other, with the newline only in the second, so the line comes out whole.

The closing comparison, the first paint of the folder collection against that of the empty data folder, needs two particular scenarios. With the list, these are the last and the first. That is a dependency on position which the named variables did not have, so I state it in a comment above the list, where someone adding a case will read it. A case added in the middle then leaves the comparison intact. I prefer this to searching by name, which would repeat the label texts, or to keeping the named variables beside the list, which would bring back part of the bookkeeping.

No new header is needed. The file already uses std::optional and std::vector, and <algorithm> is included, which provides std::all_of for the check after creation. The designated initialisers for the targets follow the style makeFolderScenario already has for its Collection reference. They also make each call say which number is the start ratio and which the memory ratio.

This is an executable that prints timings, so what has to be pinned down is its text rather than its figures. A check should confirm that a successful run prints the reports in the order empty, large, folder, that only the empty data folder's memory line carries a target, and that the comparison line comes last. A second check should make a child fail and confirm that the right scenario is named, that no report is printed, and that the exit code is 1.

@@ -190,8 +190,16 @@
     double rssMiB = 0;
 };
 
+// The highest ratios to the bare window that a scenario should reach.
+struct Targets {
+    double start = 0;
+    // Without one the ratio of the resident memory is only reported.
+    std::optional<double> rss;
+};
+
 struct Scenario {
     std::string name;
+    Targets targets;
     // Where the last run's standard error goes, shown when a run fails.
     std::string errorLog;
     std::map<std::string, std::string> environment;
@@ -289,27 +297,27 @@
     return Medians {summary(runs["bare"]), summary(runs["mako"])};
 }
 
-void printReport(const std::string& name, const Medians& m, double startTarget, double rssTarget)
-{
-    const char* label = name.c_str();
+void printReport(const Scenario& scenario, const Medians& m)
+{
+    const char* label = scenario.name.c_str();
     std::printf("%s: bare window first paint: %.1f ms\n", label, m.bare.startMs);
     std::printf("%s: mako first paint: %.1f ms\n", label, m.mako.startMs);
     std::printf("%s: start ratio: %.2fx the bare window (target: at most %.1fx)\n", label,
-        m.mako.startMs / m.bare.startMs, startTarget);
+        m.mako.startMs / m.bare.startMs, scenario.targets.start);
     std::printf("%s: mako data loaded: %.1f ms\n", label, m.mako.loadedMs);
     std::printf("%s: bare window idle RSS: %.1f MiB\n", label, m.bare.rssMiB);
     std::printf("%s: mako idle RSS: %.1f MiB\n", label, m.mako.rssMiB);
-    if (rssTarget > 0)
-        std::printf("%s: RSS ratio: %.2fx the bare window (target: at most %.1fx)\n", label,
-            m.mako.rssMiB / m.bare.rssMiB, rssTarget);
+    std::printf("%s: RSS ratio: %.2fx the bare window ", label, m.mako.rssMiB / m.bare.rssMiB);
+    if (scenario.targets.rss)
+        std::printf("(target: at most %.1fx)\n", *scenario.targets.rss);
     else
-        std::printf("%s: RSS ratio: %.2fx the bare window (reported)\n", label,
-            m.mako.rssMiB / m.bare.rssMiB);
+        std::printf("(reported)\n");
 }
 
 // A private data, preference and cache folder under `root`, with `collections` stored.
 std::optional<Scenario> makeScenario(
-    const std::string& name, const QString& root, const QList<Collection>& collections)
+    const std::string& name, const Targets& targets, const QString& root,
+    const QList<Collection>& collections)
 {
     const QString data = root + u"/data"_s;
     const QString appFolder = data + u"/com.quorin.mako"_s;
@@ -320,7 +328,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(encodeRecords(collections)) < 0)
             return std::nullopt;
     }
-    return Scenario {name, (root + u"/stderr.log"_s).toStdString(),
+    return Scenario {name, targets, (root + u"/stderr.log"_s).toStdString(),
         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_DATA_HOME", data.toStdString()},
             {"XDG_CONFIG_HOME", (root + u"/config"_s).toStdString()},
             {"XDG_CACHE_HOME", (root + u"/cache"_s).toStdString()}}};
@@ -329,7 +337,7 @@
 // A collection of `requests` kept in a folder of its own under `root`, as a clone of a team's
 // repository holds it; the data folder refers to it.
 std::optional<Scenario> makeFolderScenario(
-    const std::string& name, const QString& root, int requests)
+    const std::string& name, const Targets& targets, const QString& root, int requests)
 {
     FolderCollection::Contents contents {
         .collection = bench::generateCollections(requests, 1).constFirst(), .environments = {}};
@@ -344,40 +352,48 @@
     }
     Collection reference {.id = contents.collection.id, .name = contents.collection.name};
     reference.folderPath = folder;
-    return makeScenario(name, root, {reference});
+    return makeScenario(name, targets, root, {reference});
 }
 
 int runParent(const std::string& self)
 {
     QTemporaryDir root;
-    const auto empty = makeScenario("empty data folder", root.filePath(u"empty"_s), {});
-    const auto large = makeScenario("10,000 requests in 50 collections", root.filePath(u"large"_s),
-        bench::generateCollections(10000, 50));
-    const auto folder = makeFolderScenario(
-        "a folder collection of 5,000 request files", root.filePath(u"folder"_s), 5000);
-    if (!root.isValid() || !empty || !large || !folder) {
+    // The last line of the report compares the last of these with the first.
+    const std::vector<std::optional<Scenario>> scenarios {
+        makeScenario("empty data folder", {.start = 1.5, .rss = 1.5},
+            root.filePath(u"empty"_s), {}),
+        makeScenario("10,000 requests in 50 collections", {.start = 2.0, .rss = std::nullopt},
+            root.filePath(u"large"_s), bench::generateCollections(10000, 50)),
+        makeFolderScenario("a folder collection of 5,000 request files",
+            {.start = 1.5, .rss = std::nullopt}, root.filePath(u"folder"_s), 5000),
+    };
+    const bool written = std::all_of(scenarios.begin(), scenarios.end(),
+        [](const auto& scenario) { return scenario.has_value(); });
+    if (!root.isValid() || !written) {
         std::fprintf(stderr, "could not write the data folders\n");
         return 1;
     }
     std::printf("window start-up on the offscreen platform, whole process, median of %d "
                 "interleaved runs\n",
         kRuns);
-    const auto emptyMedians = measure(self, *empty);
-    const auto largeMedians = emptyMedians ? measure(self, *large) : std::nullopt;
-    const auto folderMedians = largeMedians ? measure(self, *folder) : std::nullopt;
-    if (!folderMedians) {
-        const Scenario& failed = !emptyMedians ? *empty : !largeMedians ? *large : *folder;
-        QFile log(QString::fromStdString(failed.errorLog));
-        std::fprintf(stderr, "a window run failed (%s); its standard error:\n%s\n",
-            failed.name.c_str(), log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "");
-        return 1;
-    }
-    printReport(empty->name, *emptyMedians, 1.5, 1.5);
-    printReport(large->name, *largeMedians, 2.0, 0);
-    printReport(folder->name, *folderMedians, 1.5, 0);
+    std::vector<Medians> medians;
+    for (const auto& scenario : scenarios) {
+        const auto measured = measure(self, *scenario);
+        if (!measured) {
+            QFile log(QString::fromStdString(scenario->errorLog));
+            std::fprintf(stderr, "a window run failed (%s); its standard error:\n%s\n",
+                scenario->name.c_str(),
+                log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "");
+            return 1;
+        }
+        medians.push_back(*measured);
+    }
+    for (size_t i = 0; i < scenarios.size(); ++i)
+        printReport(*scenarios[i], medians[i]);
     // The folder is read after the first frame: that frame should come as soon as with no data.
-    std::printf("%s: first paint %.2fx that of the empty data folder\n", folder->name.c_str(),
-        folderMedians->mako.startMs / emptyMedians->mako.startMs);
+    std::printf("%s: first paint %.2fx that of the empty data folder\n",
+        scenarios.back()->name.c_str(),
+        medians.back().mako.startMs / medians.front().mako.startMs);
     return 0;
 }
 
